The GL state record in this file lists the same values by hand four times: in its own definition, when it is forgotten, when a snapshot is taken and when one is restored. The program even goes by a different name in the record than in the snapshot. Someone who extends the cached state can easily miss one of these lists, and the compiler says nothing. Please tidy this so that the values and their starting state are each spelled out once here, with comments to match. Callers must notice no difference: same GL calls, same snapshots, same results.

The record behind the cache is a struct called State, and its fields are the program, the two blend factors, the active unit, the bound textures, the attribute flags, the vertex array and the attributesKnown flag. Apart from attributesKnown, that is exactly the content of StateSnapshot, which snapshotStateCache returns and restoreStateCache accepts. So the file holds a private copy of a public struct, and the two are kept alike only by whoever happens to edit them.

The copy has a cost in three functions. forgetStateCache assigns every field its starting value again, although the member initialisers and the constructor of State already give the same values. snapshotStateCache copies seven fields out one by one, and restoreStateCache copies the same seven back. Together with the definition of State, this makes four lists to read and compare when I want to know whether the cache is consistent.

Nothing is wrong in the results today, because the four lists agree. The weakness shows when the state grows. Suppose StateSnapshot and State both gain a field and snapshotStateCache is overlooked. The local snapshot starts as StateSnapshot{}, so the new field silently comes out as 0. If restoreStateCache is the one overlooked, the record keeps the value from before the restore. Both mistakes compile cleanly, and both make the record disagree with GL, which is the one thing this file must avoid.

There is also a small naming trap. The record says currentProgram where the snapshot says program, while every other shared field has the same name on both sides. A reader who compares the lists has to notice that this pair is the same thing. The longer name adds no information, since everything in the record is what is current.

The simplest cure is to let State derive from StateSnapshot and add only attributesKnown. The shared fields then exist once, in the public struct, and the record cannot drift from it. Taking a snapshot becomes a copy of the base, and restoring one becomes an assignment to the base. The constructor of State remains as the single place in this file that says what the starting values are.

I also consider giving State a StateSnapshot member instead of a base. That would work equally well, but each access to a cached value would need an additional member name, and the setters would change for no gain. With a base, expressions such as s_state.blendSource and s_state.vao stay valid as they are. Only the uses of currentProgram need a new spelling, in deleteProgram and useProgram. State sits in an anonymous namespace, so no other file can come to depend on the inheritance.

Another route is to put attributesKnown into StateSnapshot, so that the two types become one. That would alter a public struct and, worse, the meaning of a restore. restoreStateCache deliberately sets attributesKnown to true, because a restore declares that GL really has the recorded arrays enabled. I want to keep that rule, so the flag stays outside the snapshot and the assignment after the copy stays where it is.

The constructor needs some care. StateSnapshot has no default member initialisers, so a State that merely derived from it would leave the base fields indeterminate in a plain default construction. I therefore initialise the base with StateSnapshot{} and then set the values in the body. The program, both blend factors, the active unit and all 16 texture entries become kNone, while attributeFlags and vao become 0. These are the values that the present initialisers give. A future field that someone forgets to set there would at least start at 0 and not at garbage.

The reason for the two kinds of starting value deserves to stand next to them. Zero is a real texture name, so a record that started with zero would skip a first request to bind 0. For the attribute flags and the vertex array, zero is right, because forgetStateCache is defined to take the arrays as disabled and no vertex array as bound. Today only the first half of this is written down beside the constructor, so I add the second half.

With the constructor in charge, forgetStateCache can assign a fresh State to s_state. Take a record with program 7, blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, texture 12 on unit 0, attributeFlags 0b111 and vao 3. The present lines leave the program, the factors, the active unit and all textures at kNone, attributeFlags and vao at 0, and attributesKnown at true. Assigning State() leaves precisely the same values, because it covers the same eight fields.

The same record shows that snapshots agree. At present snapshotStateCache returns program 7, the two factors, 12 in boundTextures[0], flags 0b111 and vao 3, each copied separately. Returning s_state copies the StateSnapshot part in one step and gives the same values, including the other 15 texture entries. Slicing is usually a mistake, but here it is the purpose, so a comment says that attributesKnown is left behind on purpose.

Restoring needs an explicit cast, since a StateSnapshot does not convert to a State and a plain assignment to s_state would not compile. I find that useful, because the cast shows that only the base is overwritten. If the record holds program 9 with attributesKnown false and the snapshot above is restored, both the present and the new lines end with program 7, vao 3 and attributesKnown true. useProgram(7) then returns early, and useProgram(9) reaches glUseProgram, as they do now.

Callers are not affected. GLStateKeeper takes a snapshot, forgets the cache and restores it later, and all three functions keep their signatures and their effect on the record. None of them issues a GL call before or after. GLProgram goes through useProgram and deleteProgram, where only the name of the compared field differs. I still have to check that no other line in the file mentions currentProgram, but the compiler would report one at once.

A test should pin down the round trip rather than the layout. It should set a program, a blend pair, textures on units 0 and 15 and some attribute flags, take a snapshot, forget the cache and restore the snapshot. Repeating the same requests must then cause no GL calls, while a different program must cause one. A second case should take the snapshot from a forgotten cache and expect UNKNOWN_STATE for the program and for all 16 textures, with 0 for the flags and the vertex array. Both cases should already hold with the present lines, which is what makes them a fair guard for this tidy-up.

@@ -4,6 +4,10 @@
  * differs. An entry of kNone matches no real value, so the next request for it goes through.
  * Snapshot, restore and forget work on the record alone and issue no GL calls, so their callers
  * have to make GL agree with it.
+ *
+ * The record is a StateSnapshot plus attributesKnown, the one thing that a snapshot does not carry.
+ * Whatever StateSnapshot declares is therefore copied by snapshot and restore without being listed
+ * here; only its starting value has to be given, in the constructor of State.
  */
 #include "stage/renderer/GLStateCache.h"
 
@@ -17,22 +21,26 @@
 
 constexpr GLuint kNone = UNKNOWN_STATE;
 
-struct State {
-    GLuint currentProgram = kNone;
-    GLenum blendSource = kNone;
-    GLenum blendDestination = kNone;
-    GLenum activeTexture = kNone;
-    GLuint boundTextures[MAX_TEXTURE_UNITS];
-    uint32_t attributeFlags = 0;
+// Derives from StateSnapshot so that the cached values are declared once, under one name each.
+struct State : StateSnapshot {
     // False when GL may hold other arrays enabled than attributeFlags says: the next
     // enableVertexAttribs then sets every array.
     bool attributesKnown = true;
-    GLuint vao = 0;
 
-    // Zero would not do as the starting value: it is the real name for "no texture", so a first
-    // request to bind 0 would be skipped.
-    State() {
+    // The starting values, which are also the values after forgetStateCache. StateSnapshot has no
+    // initialisers of its own, hence the braces: a field not set below starts at 0.
+    State() : StateSnapshot{} {
+        program = kNone;
+        blendSource = kNone;
+        blendDestination = kNone;
+        activeTexture = kNone;
+        // Zero would not do for the textures: it is the real name for "no texture", so a first
+        // request to bind 0 would be skipped.
         for (GLuint& t : boundTextures) t = kNone;
+        // Zero is right for these two: the arrays are taken as disabled and no vertex array object
+        // as bound.
+        attributeFlags = 0;
+        vao = 0;
     }
 };
 
@@ -54,51 +62,34 @@
 }
 
 void forgetStateCache() {
-    s_state.attributeFlags = 0;
-    s_state.attributesKnown = true;
-    s_state.vao = 0;
-    s_state.currentProgram = kNone;
-    s_state.blendSource = kNone;
-    s_state.blendDestination = kNone;
-    s_state.activeTexture = kNone;
-    for (GLuint& t : s_state.boundTextures) t = kNone;
+    // The constructor of State holds the values that a forgotten cache has.
+    s_state = State();
 }
 
 StateSnapshot snapshotStateCache() {
-    StateSnapshot snapshot{};
-    snapshot.program = s_state.currentProgram;
-    snapshot.blendSource = s_state.blendSource;
-    snapshot.blendDestination = s_state.blendDestination;
-    snapshot.activeTexture = s_state.activeTexture;
-    for (int i = 0; i < MAX_TEXTURE_UNITS; ++i) snapshot.boundTextures[i] = s_state.boundTextures[i];
-    snapshot.attributeFlags = s_state.attributeFlags;
-    snapshot.vao = s_state.vao;
-    return snapshot;
+    // Copies the StateSnapshot part of the record only; attributesKnown is left behind on purpose
+    // (see restoreStateCache).
+    return s_state;
 }
 
 void restoreStateCache(const StateSnapshot& snapshot) {
-    s_state.currentProgram = snapshot.program;
-    s_state.blendSource = snapshot.blendSource;
-    s_state.blendDestination = snapshot.blendDestination;
-    s_state.activeTexture = snapshot.activeTexture;
-    for (int i = 0; i < MAX_TEXTURE_UNITS; ++i) s_state.boundTextures[i] = snapshot.boundTextures[i];
-    s_state.attributeFlags = snapshot.attributeFlags;
+    // The cast limits the assignment to the part of the record that a snapshot holds.
+    static_cast<StateSnapshot&>(s_state) = snapshot;
     // A snapshot carries no attributesKnown, so restoring one declares that GL really has the
     // arrays of its attributeFlags enabled.
     s_state.attributesKnown = true;
-    s_state.vao = snapshot.vao;
 }
 
 void deleteProgram(GLuint program) {
     // GL may give a deleted name to a later program; with the old entry kept, useProgram would
     // take that program for current and skip the call.
-    if (program == s_state.currentProgram) s_state.currentProgram = kNone;
+    if (program == s_state.program) s_state.program = kNone;
     glDeleteProgram(program);
 }
 
 void useProgram(GLuint program) {
-    if (program == s_state.currentProgram) return;
-    s_state.currentProgram = program;
+    if (program == s_state.program) return;
+    s_state.program = program;
     glUseProgram(program);
 }
 
